Three tests install their own window hooks and put the previous ones back only in a statement at the end of the test body. If such a test stops early, through a failed assertion or an unexpected exception, the rules keep a pointer to a local object that no longer exists, and whatever runs next may call it. The previous hooks should be back in place however a test ends. We also want a case showing that the rules address the windows installed at that moment, including after nested hooks and after a refusal, so that one failure cannot disturb other tests.

SetSkladWindowHooks installs a pointer that it does not own and answers the previous one. Three tests use it in the same way: they create a local window object, keep the answer in a variable called previous, and pass that variable back near the end of the body. The pointer belongs to the whole process, while the object behind it lives only as long as the test body.

The weakness is that the final call is an ordinary statement. A failed ASSERT_ macro returns from the test body at once, and an unexpected exception leaves it as well. Either way the restoring call is skipped and the local object is destroyed, but the installed pointer keeps its address. The next rule that asks about a window then makes a virtual call on dead memory, perhaps during the fixture's TearDown or in a later test.

The serial-number test gives a concrete example. After gridFocused goes back to false, it calls cenikV.Delete() with no EXPECT_ macro around it, and the restoring call is the very next statement. Suppose a regression makes that deletion throw EAbort. Under the present lines, SetSkladWindowHooks(previous) never runs and the hooks still point to window, which is already gone. With the new lines, unwinding restores the previous pointer first and destroys window afterwards, so the test fails on its own account and leaves nothing behind.

The reservation test has the same exposure at its end: cenikR.Edit() stands bare before the restoring call, and a refusal there would skip it. The stock-group test restores after h.Cancel(), so anything that stops the body earlier has the same effect. The cause is common to all three, and I want one remedy for them instead of three local workarounds.

A small scope class in the anonymous namespace fits best. Its constructor installs the hooks and stores the answer, and its destructor passes that answer back. C++ destroys locals in reverse order of declaration, so a scope declared after the window object is destroyed before it. That order is essential, because there must be no moment at which the installed pointer refers to a destroyed object. I state it in the comment at the first use.

The alternative that the code suggests is the fixture, which already saves and restores the message-box handler and the discrepancy view in SetUp and TearDown. That works for those recorders because they are members of the fixture. The window objects are locals of the test body, so by the time TearDown runs they are already destroyed, and the pointer would dangle between the two. Turning them into fixture members would give every test windows that only a few of them need. A try block in each test would not help either, because a failed ASSERT_ macro returns without throwing.

The class must not be copied, because two copies would each restore the same pointer, and the second could undo an installation made in between. I delete both copy operations. The constructor is explicit, and the only member is the previous pointer. That pointer may be null, which is a normal state: the interface says that without hooks every window counts as closed, and passing null back returns to exactly that state.

Nesting needs no extra code. Each scope remembers what was installed when it began, so an inner scope gives the hooks back to the outer one, and the outer one gives them back to whatever was there before. This holds as long as scopes end in reverse order, which automatic objects guarantee.

There is one small difference in timing. In the serial-number test the hooks are now restored after the final CountRows check instead of just before it. That check counts stored rows, so it most likely consults no window hooks, and its expectation of 0 stays the same. The other two tests have no check after their restoring call, so nothing moves for them.

The helper deserves a case of its own, and I prefer one that goes through a real rule to one that only compares pointers. Changing KdyVyhotUD of an issued invoice while TfmSVydaneDokl counts as open requests the focus exactly once, as the stock-group test already expects. I create two window objects, outer and inner, that both report this window as open, and change the date under each in turn. Every change is cancelled, so each one starts from the same stored row with an empty issue date.

With the inner scope active, inner.focused should hold the single entry TfmSVydaneDokl.KdyVyhotUD and outer.focused should be empty. Next I install inner again in a function that deletes the parameter row, which the rules refuse with EAbort. After that exception the installed pointer must be outer, and a further change must add the entry to outer.focused alone. Once the outer scope ends, the pointer must equal the one read at the start. One more change must leave both lists at one entry each, which shows that neither object is asked any more.

The early return after a failed ASSERT_ macro has no check of its own, because provoking it would make the test itself fail. It depends on the same destructor as the exception path, so the refusal case covers the mechanism. The existing expectations in the three tests stay as they are: only the way the hooks are installed and given back changes, and no new header is needed, since SkladWindowHooks is declared beside the setter.

@@ -737,6 +737,20 @@
     QStringList open, focused;
 };
 
+// Installs window hooks for as long as it lives and then puts the former ones back, also when a
+// failed assertion or an exception ends the test early. Declare it after the hooks it installs, so
+// that it goes away before them.
+class WindowHooksScope {
+public:
+    explicit WindowHooksScope(TSkladWindowHooks* hooks) : m_previous(SetSkladWindowHooks(hooks)) {}
+    WindowHooksScope(const WindowHooksScope&) = delete;
+    WindowHooksScope& operator=(const WindowHooksScope&) = delete;
+    ~WindowHooksScope() { SetSkladWindowHooks(m_previous); }
+
+private:
+    TSkladWindowHooks* m_previous;  // not owned; null when no hooks were installed
+};
+
 }  // namespace
 
 // The stock groups ask for the rights of the warehouse registers whether
@@ -744,9 +758,9 @@
 TEST_P(SklRules, StockGroupRightsWithAndWithoutTheirWindow)
 {
     OpenWindows windows;
-    // The hooks point to a local object, so the previous ones have to be back in place before the
-    // test ends.
-    TSkladWindowHooks* previous = SetSkladWindowHooks(&windows);
+    // The hooks point to a local object. The scope is declared after it, so the previous hooks are
+    // back in place before the object goes away, however the test ends.
+    const WindowHooksScope scope(&windows);
     TFTable& skupiny = m_sklad->taSkupiny;
     const auto append = [&](const QString& name) {
         skupiny.Insert();
@@ -789,7 +803,51 @@
     // changed issue date asked for it once.
     EXPECT_EQ(windows.focused, QStringList{u"TfmSVydaneDokl.KdyVyhotUD"_s});
     h.Cancel();
-    SetSkladWindowHooks(previous);
+}
+
+// The rules ask the windows that are installed at the moment: nested hooks
+// give way to the outer ones when their scope ends, a refusal included.
+TEST_P(SklRules, RulesAskTheWindowsWhoseScopeLasts)
+{
+    Insert(u"SVFH.DB"_s, {u"DoklSRada"_s, u"DoklSCislo"_s, u"DokladS"_s}, {u"FV"_s, u"1"_s, u"FV1"_s});
+    OpenAll();
+    TFTable& h = m_sklad->taVydaneFaktH;
+    ASSERT_TRUE(h.Locate(u"DokladS"_s, u"FV1"_s));
+    // The change is given up at once, so every call starts from the stored row with its empty
+    // issue date and asks for the focus in the same way.
+    const auto changeIssueDate = [&] {
+        h.Edit();
+        F(h, u"KdyVyhotUD"_s)->SetValue(QDate(2008, 5, 1));
+        h.Cancel();
+    };
+    OpenWindows outer, inner;
+    outer.open << u"TfmSVydaneDokl"_s;
+    inner.open << u"TfmSVydaneDokl"_s;
+    const QStringList once{u"TfmSVydaneDokl.KdyVyhotUD"_s};
+    TSkladWindowHooks* const before = SkladWindowHooks();
+    {
+        const WindowHooksScope outerScope(&outer);
+        {
+            const WindowHooksScope innerScope(&inner);
+            changeIssueDate();
+        }
+        EXPECT_EQ(inner.focused, once);
+        EXPECT_TRUE(outer.focused.isEmpty());
+        // The parameter row refuses its deletion, and the exception leaves the scope.
+        const auto refused = [&] {
+            const WindowHooksScope innerScope(&inner);
+            m_sklad->taSklPar.Delete();
+        };
+        EXPECT_THROW(refused(), dataset::EAbort);
+        EXPECT_EQ(SkladWindowHooks(), &outer);
+        changeIssueDate();
+        EXPECT_EQ(outer.focused, once);
+    }
+    EXPECT_EQ(SkladWindowHooks(), before);
+    // Neither of the two is asked any more.
+    changeIssueDate();
+    EXPECT_EQ(inner.focused, once);
+    EXPECT_EQ(outer.focused, once);
 }
 
 // The price list's own views: the serial numbers, the components of an
@@ -980,7 +1038,7 @@
     // way to the stored row.
     ASSERT_TRUE(cenik.Locate(u"Sklad;PolozkaSkladu"_s, QVariant(QVariantList{u"00001"_s, u"B'2"_s})));
     PriceListWithSerialGrid window;
-    TSkladWindowHooks* previous = SetSkladWindowHooks(&window);
+    const WindowHooksScope scope(&window);
     // Runs one change and accepts only the refusal for a missing right. A record that is still
     // open afterwards is cancelled, so the next step starts from browse mode.
     const auto refusedForRights = [&](const std::function<void()>& change) {
@@ -1040,7 +1098,6 @@
     // The same deletion goes through once the grid has lost the focus, and the one stored piece is
     // gone.
     cenikV.Delete();
-    SetSkladWindowHooks(previous);
     EXPECT_EQ(CountRows(u"SVYRCIS.DB"_s), 0);
 }
 
@@ -1070,7 +1127,7 @@
     // The price list window is the same as in the test of the serial numbers; only the grid that
     // holds the focus is another one.
     window.grid = u"grRezervace"_s;
-    TSkladWindowHooks* previous = SetSkladWindowHooks(&window);
+    const WindowHooksScope scope(&window);
 
     m_script.shown.clear();
     window.gridFocused = true;
@@ -1092,5 +1149,4 @@
     cenikR.Edit();
     EXPECT_EQ(cenikR.State(), dataset::TDataSetState::dsEdit);
     cenikR.Cancel();
-    SetSkladWindowHooks(previous);
-}
+}
